The safe-file tests leave part of the header's contract unchecked. Nothing calls `NewFileMode` or `MayCreateFilesIn`, and new files are only ever written under whatever umask the test run happens to have. We want tests that pin the mode of a new file under several umasks, show that an existing file's mode ignores the umask, and show which folders count as usable for a user who is not root. The check that a temporary stays private while it is written should also cover a very open and a very strict umask. The tests must give meaningful results when run as root.

The header promises three things: `SafeWriteFile` replaces a file safely, `NewFileMode` gives 0666 less the umask, and `MayCreateFilesIn` says whether a directory exists and may be written and searched. The tests exercise the first promise and leave the other two functions uncalled. A regression in either one would go unnoticed here, and callers that trust their answers would be misled.

The umask matters most because the tests meet it only by accident. The temporary-file test reads the current umask into `umask_bits`, and its `new.dat` case expects `0666 & ~umask_bits`. On a machine with umask 022 that is 0644, and nothing shows that the result follows the umask when it changes. An implementation that always gave 0644 would satisfy that case on such a machine.

So I want a test that sets the umask itself and states the expected mode as a literal. With umask 027, `NewFileMode` must return 0640, because 0666 & ~027 is 0640. With 077 it must return 0600, and with 0 it must return 0666. Literals are better than repeating the formula, since a mistake in the formula would then not appear on both sides of the comparison.

The function alone is not enough, because the header says a new file gets exactly these bits. In the same scope I therefore write a fresh file and compare its mode on disk with the same literal. Beside it I rewrite an existing file of mode 0664, which must still be 0664 afterwards. Under umask 077 this separates an explicit mode change from plain creation, which would lose the group and other bits.

There is one more trap in reading a umask. The classic way to read it is to set another value and restore the old one, and an implementation that forgets to restore it would damage the whole process. After calling `NewFileMode` I call `umask(c.umask_bits)`, which returns the value in force before it, and compare that with `c.umask_bits`. This costs one line and leaves the umask as it was.

Because the umask belongs to the whole process, a test that changes it has to put it back even when an `ASSERT_` returns early. A small scope guard, `ScopedUmask`, does that in its destructor. I could run everything in a child process instead, but an exit code only carries eight bits, and 0666 is 438 in decimal. The comparison would have to move into the child, and a failure would no longer show the actual mode.

The guard also makes it cheap to widen the temporary-file test. I keep the three present cases under the umask the run already has, and add two new files, one under 077 and one under 0. Umask 0 is the demanding case: the final file may be 0666, yet while it is being written the temporary must have none of the 077 bits. With umask 077 the final mode is 0600, so any group or other bit on the temporary is wrong at every moment.

These two cases cost time and space, since each writes a file of 16 MiB, repeatedly if the watcher is slow to catch it. I accept that because the watcher needs a large file to see a write in progress. The guard lives until the end of each loop iteration, so both the write and the final mode check happen under the umask of that case.

For `MayCreateFilesIn` the first difficulty is root, which can write into a folder whatever its mode says. The read-only folder check already deals with this by giving the folder and file to an unprivileged account and switching to that account in a child. I need the same steps for folder modes, so I move them into two helpers. `HandOver` does the `chown` only when the tests run as root, and `AskUnprivileged` does the switch only then. An ordinary user simply asks as himself.

The second difficulty is what the answer means. `WritesInChild` returns a plain `bool`, so the present lambda has to return true when `setgid` or `setuid` fails, purely to make `EXPECT_FALSE` fail. A child that is killed probably counts as a refused write as well. For a table that expects both true and false, that trick would need the opposite value in each row.

`AskUnprivileged` therefore returns `std::optional<bool>`. Exit codes 0 and 1 are the two answers, and anything else, including a failed switch (exit code 2), a failed `fork` or a crash, becomes `std::nullopt`. Comparing `nullopt` with either true or false fails. The existing read-only check becomes stricter in this way: it now passes only if the child really ran as intended and `SafeWriteFile` returned false. I leave `WritesInChild` in place for the checks that need root to stay root or to join a particular group.

The folder modes in the table follow from the words "written and searched". Mode 0700 gives true. Mode 0300 also gives true, because listing the folder is not part of the promise. Mode 0500 lacks the write bit, 0600 lacks the search bit, 0100 has search only, and 0 has nothing, so all four give false. The 0600 row is the useful one, since an implementation that checked only the write bit would answer true there. Next to each answer the child also tries to create and unlink a plain file, so the table is checked against the system and not only against my reading of it. I do not call `SafeWriteFile` on the unusual modes, because its header promises nothing about a folder that cannot be listed.

Some cases need no change of user. A missing folder, a regular file and a path through a regular file must all give false, while the test folder itself gives true. The regular file has no execute bit, so the answer is false for root too. I also count the entries afterwards, so that asking about a folder leaves nothing behind. In the read-only folder check I add a new file next to the existing one, because refusing to replace and refusing to create are separate cases, and the entry count that follows covers both.

Finally, each folder mode is put back to full owner access at the end of its row, since otherwise the cleanup could fail for a user who is not root. `HandOver` is applied to the outer test folder as well, because with a strict umask the unprivileged account could not even reach the inner one. `kNobody` becomes a shared constant, so the ownership test keeps only `kOther` and `kShared` as its own. I also include `<optional>`, and add `<string>` and `<vector>` for types the tests use directly.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The permission, set-id and sticky bits of `p`; all ones if it cannot be looked at.
+  static mode_t Mode(const fs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
   }
   size_t Entries() const {
     return static_cast<size_t>(
@@ -62,6 +70,40 @@
   EXPECT_EQ(Entries(), 2u);  // no temporary file left
 }
 
+// The unprivileged account that stands in for the user when the tests run as root.
+constexpr uid_t kNobody = 65534;
+
+// Sets the umask of this process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : FOld(umask(bits)) {}
+  ~ScopedUmask() { umask(FOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t FOld;
+};
+
+// Makes `p` belong to the account that AskUnprivileged asks as; whether it does now.
+bool HandOver(const fs::path& p) {
+  return geteuid() != 0 || chown(p.c_str(), kNobody, kNobody) == 0;
+}
+
+// The answer of `ask` in a child process without root's rights: as kNobody when the tests run as
+// root, else as the user who runs them. No value if the child could not ask or did not end well.
+std::optional<bool> AskUnprivileged(const std::function<bool()>& ask) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+    _exit(ask() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
 // Runs `write` in a child process; whether it succeeded there.
 bool WritesInChild(const std::function<bool()>& write) {
   const pid_t child = fork();
@@ -83,16 +125,11 @@
 
   // The user's own file in the user's own folder, which is read-only. Root writes into any
   // folder, so then the write runs as an unprivileged owner of both.
-  constexpr uid_t kNobody = 65534;
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(FDir.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-  }
+  ASSERT_TRUE(HandOver(FDir));
+  ASSERT_TRUE(HandOver(file));
   fs::permissions(FDir, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(WritesInChild([&] {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return true;
-    return SafeWriteFile(file, "new");
-  }));
+  EXPECT_EQ(AskUnprivileged([&] { return SafeWriteFile(file, "new"); }), false);
+  EXPECT_EQ(AskUnprivileged([&] { return SafeWriteFile(FDir / "fresh.dat", "new"); }), false);
   fs::permissions(FDir, fs::perms::owner_all);
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Entries(), 1u);
@@ -112,7 +149,7 @@
 // included, stays in every case.
 TEST_F(SafeFile, ReplacedFileKeepsItsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "making files of other accounts needs root";
-  constexpr uid_t kNobody = 65534, kOther = 65533;
+  constexpr uid_t kOther = 65533;
   constexpr gid_t kShared = 65530;
   const struct {
     const char* name;
@@ -157,7 +194,12 @@
   const struct {
     const char* name;
     mode_t existing;  // 0: a new file
-  } cases[] = {{"private.dat", 0600}, {"group.dat", 0640}, {"new.dat", 0}};
+    mode_t mask;      // the umask it is written under
+  } cases[] = {{"private.dat", 0600, umask_bits},
+               {"group.dat", 0640, umask_bits},
+               {"new.dat", 0, umask_bits},
+               {"new-private.dat", 0, 077},
+               {"new-open.dat", 0, 0}};
   const std::string data(16 << 20, 'd');
   for (const auto& c : cases) {
     const fs::path file = FDir / c.name;
@@ -165,7 +207,8 @@
       ASSERT_TRUE(SafeWriteFile(file, "old"));
       ASSERT_EQ(chmod(file.c_str(), c.existing), 0);
     }
-    const mode_t final = c.existing ? c.existing : 0666 & ~umask_bits;
+    const ScopedUmask scoped(c.mask);
+    const mode_t final = c.existing ? c.existing : 0666 & ~c.mask;
     std::atomic<bool> done{false};
     std::atomic<int> seen_while_written{0};
     std::vector<std::string> wrong;
@@ -205,6 +248,68 @@
   }
 }
 
+// A new file gets the bits that NewFileMode tells under the umask of the moment; a file that is
+// already there keeps its own, whatever the umask.
+TEST_F(SafeFile, NewFileModeFollowsTheUmask) {
+  constexpr mode_t kKept = 0664;
+  const struct {
+    const char* name;
+    mode_t umask_bits;
+    mode_t mode;
+  } cases[] = {
+      {"open.dat", 0, 0666},
+      {"usual.dat", 022, 0644},
+      {"group.dat", 027, 0640},
+      {"private.dat", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    const fs::path fresh = FDir / c.name;
+    const fs::path kept = FDir / (std::string("kept-") + c.name);
+    ASSERT_TRUE(SafeWriteFile(kept, "old"));
+    ASSERT_EQ(chmod(kept.c_str(), kKept), 0);
+    const ScopedUmask scoped(c.umask_bits);
+    EXPECT_EQ(NewFileMode(), c.mode) << c.name;
+    EXPECT_EQ(umask(c.umask_bits), c.umask_bits) << c.name;  // asking did not change it
+    EXPECT_TRUE(SafeWriteFile(fresh, "new")) << c.name;
+    EXPECT_TRUE(SafeWriteFile(kept, "new")) << c.name;
+    EXPECT_EQ(Mode(fresh), c.mode) << c.name;
+    EXPECT_EQ(Mode(kept), kKept) << c.name;
+  }
+}
+
+// Files may be made in a folder that can be written and searched; reading it is not needed.
+TEST_F(SafeFile, TellsInWhichFoldersFilesMayBeMade) {
+  const fs::path file = FDir / "a.dat";
+  const fs::path folder = FDir / "folder";
+  ASSERT_TRUE(SafeWriteFile(file, "old"));
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(MayCreateFilesIn(FDir));
+  EXPECT_FALSE(MayCreateFilesIn(FDir / "missing"));
+  EXPECT_FALSE(MayCreateFilesIn(file));        // a regular file
+  EXPECT_FALSE(MayCreateFilesIn(file / "x"));  // a path through a regular file
+  EXPECT_EQ(Entries(), 2u);                    // asking leaves nothing behind
+
+  ASSERT_TRUE(HandOver(FDir));
+  ASSERT_TRUE(HandOver(folder));
+  const struct {
+    mode_t mode;
+    bool may;
+  } cases[] = {{0700, true}, {0300, true}, {0500, false}, {0600, false}, {0100, false}, {0, false}};
+  const fs::path probe = folder / "probe";
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(AskUnprivileged([&] { return MayCreateFilesIn(folder); }), c.may)
+        << "mode " << std::oct << c.mode;
+    // The system agrees when a file is really made there.
+    EXPECT_EQ(AskUnprivileged([&] {
+                return std::ofstream(probe).is_open() && unlink(probe.c_str()) == 0;
+              }),
+              c.may)
+        << "mode " << std::oct << c.mode;
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+}
+
 TEST_F(SafeFile, ClearsTemporariesOfKilledWritersOnly) {
   const fs::path file = FDir / "t.ini";
   // A pid that has certainly ended: a child that has been waited for.
